The comparison tests leave most of what they describe unchecked. The full list is said to hold every setting and to mark the ones that differ, yet only its servo row is examined, so a missing, repeated or wrongly marked row elsewhere could go unnoticed. Taking one setting from the other side is also tried on just a few settings, and an empty speed selector is never taken. Please cover all settings: each listed once with both values and the right mark, the full list agreeing with the differing list, and any setting taken alone leaving the other rows unchanged.

The comment at the top of the tests promises that compareConfigurations lists every row and marks which of them differ. The assertions on that full list are much narrower. They find the servo row, check its two names and expect its differs flag to be false. No other row of the full list is looked at, so the promise about every row is stated but not tested.

That gap matters because the pilot reads this list to decide what to send to the gyro. Suppose compareConfigurations left out the row for Setting::DecelProfile. The servo row would still be found with the same names and the same flag, so those assertions would still pass. The same holds for a row that appears twice, or for a differs flag that is wrong on any row but the servo.

The first thing I need is input in which every setting differs. Sides is deliberately a small sample with a known number of differences, and the swapped comparison expects exactly 7. Widening Sides would disturb those expectations, so I leave it as it is and put a second pair, OppositeSides, next to it. Each fixture then serves one purpose: Sides gives exact texts for a few rows, and OppositeSides reaches all of them.

For the nine plain numbers I do not want to write the factory values into this test. OppositeSides starts both configurations from defaults() and increments each number on the gyro side through a member pointer. Whatever the default is, the two numbers then differ by one. Going through member pointers also keeps the nine fields in one short list instead of nine assignments with invented values.

The choices need more care, because a position plus one is not always a valid position. For the two profiles I set one side to kProfileMax and the other to kProfileMin, which are 15 and 0. The gyro takes type position 2, speed position 0 and Direction::Reverse, while the screen keeps its defaults for those three. If one of those defaults ever became equal to the gyro's choice, the new test would report it, since it requires the two displayed values to be unequal on each row.

The servo is the one setting where different positions do not guarantee a difference. Two rows of the servo table share code 33, and settingDiffers treats servos with the same code as equal. I therefore give the gyro the row that servoRowForCode(33) returns and the screen row 0, which is neither of the two rows with that code. The existing servo assertions cover the pair that must not be marked, and this pair covers one that must be.

With that fixture, the new test for the full list is direct. Each row's left and right texts must equal displayValue for the screen and for the gyro, the two texts must be unequal, and differs must be true. A set of the settings seen so far catches a repeated row, and the size must equal kSettingCount, which is 15. Together those two checks prove completeness: 15 rows without a repeat can only be all 15 settings. In the example where the deceleration row is missing, the size becomes 14 and the test fails.

I also want the opposite result pinned, because a comparison that marks everything would pass a test in which everything differs. Comparing the screen of OppositeSides with itself must therefore give a count of 0, while comparing it with the gyro gives 15. The mixed case belongs in the existing test, where some rows differ and some do not. There I walk the full list, skip the unmarked rows, and require the marked ones to match the differing list one by one in the same order, with nothing left over at the end. I considered comparing only the two lengths, but two lists of seven rows can still name different settings.

Next comes useValue. The existing lines take the servo from the screen and check that servoType stays 2, which is one example of a setting taken without side effects. The contract is wider: the setting taken shows the source's value, and the other settings stay as they are. The new test loops over all rows of OppositeSides, copies the screen afresh each time, takes that single setting from the gyro and compares again. The row taken must show the gyro's value and be unmarked, and the remaining 14 must show the screen's original values and stay marked.

Starting from a fresh copy on each pass is important. If the settings accumulated on one screen, a side effect on a setting taken earlier could be hidden, because that setting would already hold the gyro's value. Taking the servo is the likeliest place for such a side effect, since choosing a servo by hand normally sets type and speed as well. Here all three differ between the sides, so an accidental change to type or speed shows up as a wrong text on its own row.

One edge case falls outside that loop, because OppositeSides gives each selector used by its choices a position. In Sides, the screen's speed is kNoSelection, and the comparison shows that as "(none)". Taking it should leave the gyro's selector empty too, not put some default speed there. I add this beside the servo check: after useValue with Setting::Speed, the gyro must display kNoSelectionText and its servoSpeed must be kNoSelection, which is -1. The direction matters, since taking speed from the gyro to the screen would copy an ordinary position.

Nothing in the program itself has to change, because these expectations follow from what the comparison functions are documented to do. The only new header is set, for the check against repeated rows, and the opening comment gains a sentence about the fully different pair. I keep the existing assertions as they are, including the exact servo names and the count of 7. In the two new tests, rows carry their label in a trace or a failure message, so a failure inside their loops says which setting broke.

@@ -3,11 +3,13 @@
  * lists only the rows that differ, in a fixed order and as the text the pilot sees, while
  * compareConfigurations lists every row and marks which of them differ. useValue copies one
  * setting from one side to the other, and taking every differing row in turn leaves the two sides
- * equal.
+ * equal. Sides that differ in every setting show that a row taken alone changes no other row.
  */
 #include "config/config_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vn340 {
 namespace {
@@ -40,6 +42,28 @@
         gyro.rateExpo = -20;
         gyro.accelProfile = 3;
         screen.avcsExpo = 10;
+    }
+};
+
+// A screen and a gyro that differ in every setting. The numbers are moved one away from their
+// defaults, so they differ whatever the defaults are.
+struct OppositeSides {
+    GyroConfig screen = defaults();
+    GyroConfig gyro = defaults();
+    OppositeSides() {
+        for (int GyroConfig::*number :
+             {&GyroConfig::highEndpoint, &GyroConfig::lowEndpoint, &GyroConfig::midpointTrim,
+              &GyroConfig::stickDeadband, &GyroConfig::rateExpo, &GyroConfig::avcsExpo,
+              &GyroConfig::cwStopGain, &GyroConfig::ccwStopGain, &GyroConfig::avcsSensitivity}) {
+            ++(gyro.*number);
+        }
+        screen.servoModel = 0;  // neither of the two rows that carry code 33
+        gyro.servoModel = *servoRowForCode(33);
+        gyro.servoType = 2;
+        gyro.servoSpeed = 0;
+        screen.accelProfile = screen.decelProfile = kProfileMax;
+        gyro.accelProfile = gyro.decelProfile = kProfileMin;
+        gyro.direction = Direction::Reverse;
     }
 };
 
@@ -77,8 +101,34 @@
     EXPECT_EQ(servo->left, "MKS DS9670");
     EXPECT_EQ(servo->right, "JR 3500G");
     EXPECT_FALSE(servo->differs);
+    // The rows marked in the full list are the differing list, in the same order.
+    auto next = found.begin();
+    for (const SettingComparison& row : all) {
+        if (!row.differs) continue;
+        ASSERT_NE(next, found.end());
+        EXPECT_EQ(next->setting, row.setting);
+        ++next;
+    }
+    EXPECT_EQ(next, found.end());
     // With the sides swapped the count is still 7, the length of the differing list checked above.
     EXPECT_EQ(countDifferences(sides.gyro, sides.screen), 7);
+}
+
+TEST(ConfigComparisonTest, ComparesEverySettingOnceWithBothValues) {
+    const OppositeSides sides;
+    const std::vector<SettingComparison> all = compareConfigurations(sides.screen, sides.gyro);
+    std::set<Setting> seen;
+    for (const SettingComparison& row : all) {
+        SCOPED_TRACE(row.label);
+        EXPECT_TRUE(seen.insert(row.setting).second) << "a setting is listed once";
+        EXPECT_EQ(row.left, displayValue(sides.screen, row.setting));
+        EXPECT_EQ(row.right, displayValue(sides.gyro, row.setting));
+        EXPECT_NE(row.left, row.right);
+        EXPECT_TRUE(row.differs);
+    }
+    EXPECT_EQ(all.size(), std::size_t{kSettingCount});
+    EXPECT_EQ(countDifferences(sides.screen, sides.gyro), kSettingCount);
+    EXPECT_EQ(countDifferences(sides.screen, sides.screen), 0);
 }
 
 TEST(ConfigComparisonTest, UsingAValueTakesExactlyThatSettingAsTheOtherSideShowsIt) {
@@ -96,6 +146,10 @@
     useValue(gyro, sides.screen, Setting::Servo);
     EXPECT_EQ(displayValue(gyro, Setting::Servo), "MKS DS9670");
     EXPECT_EQ(gyro.servoType, 2) << "a servo taken alone leaves the type as it was";
+    // An empty selector is taken as it stands, not replaced by a default.
+    useValue(gyro, sides.screen, Setting::Speed);
+    EXPECT_EQ(displayValue(gyro, Setting::Speed), kNoSelectionText);
+    EXPECT_EQ(gyro.servoSpeed, kNoSelection);
 
     // differingSettings is evaluated once, before the loop starts. So the rows taken are those
     // that differed at the start, and the Servo row, which is never among them, is left alone.
@@ -106,5 +160,21 @@
     EXPECT_EQ(sides.screen.servoModel, kMksDs9670) << "a setting that did not differ stays";
 }
 
+TEST(ConfigComparisonTest, UsingAnySettingAloneChangesNoOtherRow) {
+    const OppositeSides sides;
+    for (const SettingComparison& row : compareConfigurations(sides.screen, sides.gyro)) {
+        SCOPED_TRACE(row.label);
+        // A fresh copy each time, so that no setting taken earlier hides a side effect.
+        GyroConfig screen = sides.screen;
+        useValue(screen, sides.gyro, row.setting);
+        for (const SettingComparison& after : compareConfigurations(screen, sides.gyro)) {
+            const bool taken = after.setting == row.setting;
+            EXPECT_EQ(after.left, taken ? row.right : displayValue(sides.screen, after.setting))
+                << after.label;
+            EXPECT_EQ(after.differs, !taken) << after.label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vn340
